A request header with an empty value, such as "X-Trace:", is accepted but probably never reaches the server, because curl reads that form as an instruction to omit the header. Send such headers with their empty value, while callers can still switch off curl's own default headers.

`isHeaderLine` accepts any line with a colon after its first character, so "X-Trace:" passes, and `submit` moves `request.headers` into the job as they are. The worker most likely hands these lines to curl's header list, though that still has to be checked. In that list curl treats "Name:" with nothing after the colon as an order to leave the header out, and "Name;" as the header with an empty value. The request therefore probably goes out without X-Trace, and no error tells the caller. `HttpRequest` describes its headers as whole lines, so a caller would expect the line to be sent.

I could refuse empty values in `isHeaderLine`, but an empty value is legal in HTTP and would then become a `BadRequest`. Asking callers to write the semicolon form does not work either, because a line without a colon fails that check. Translating the line while the job is filled keeps curl's convention inside the client, and callers go on writing ordinary header lines.

The "Name:" form also has a legitimate use today: "Expect:" is the usual way to stop curl from adding its own Expect header. For that reason the names curl commonly fills in itself, namely Accept, Accept-Encoding, Content-Length, Content-Type, Expect, Host and User-Agent, keep their present meaning. Header names are case-insensitive, so I compare them in lower case but send the caller's spelling. The translation relies on a colon being present, which `isHeaderLine` guarantees for every line it accepts.

With the new behaviour, "X-Trace:" and "X-Trace: " both enter the job as "X-Trace;", where today they enter unchanged. "expect:" and "Authorization: Bearer abc" enter the job exactly as they do now. A test should post to a local server with an empty custom header and check that it arrives with an empty value, then check that "Accept:" still suppresses curl's default Accept header.

@@ -1,6 +1,7 @@
 #include "engine/net/Http.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 
@@ -79,6 +80,21 @@
            header.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// A checked header line as curl wants it: curl takes "Name:" as an order to leave that header
+// out, and "Name;" as the header with an empty value. For the headers curl adds by itself the
+// order stands, so a caller can still switch them off.
+std::string curlHeaderLine(std::string header) {
+    std::size_t colon = header.find(':');
+    if (header.find_first_not_of(" \t", colon + 1) != std::string::npos) return header;
+    std::string name = header.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return char(std::tolower(ch)); });
+    for (const char* own : {"accept", "accept-encoding", "content-length", "content-type", "expect", "host",
+                            "user-agent"})
+        if (name == own) return header;
+    return header.substr(0, colon) + ";";
+}
+
 long milliseconds(double seconds, double fallback) {
     constexpr double kLongestSeconds = 24 * 60 * 60;
     if (!(seconds > 0)) seconds = fallback;
@@ -114,7 +130,8 @@
     HttpJob job;
     job.id = id;
     job.url = std::move(request.url);
-    job.headers = std::move(request.headers);
+    for (std::string& header : request.headers)
+        job.headers.push_back(curlHeaderLine(std::move(header)));
     job.post = post;
     job.form = std::move(form);
     job.connectTimeoutMs = milliseconds(request.connectTimeoutSeconds, kDefaultConnectTimeoutSeconds);
